Several exported context functions handle their handle and errors by hand. vexcap_device and vexcap_file each repeat the exception guard and the conversion of a new context into a handle. vexcap_fsource, vexcap_fpreviewing, vexcap_video_size, vexcap_get_property and vexcap_get_interface write out their own null test and handle conversion, although the exports share a helper for that. vexcap_get_property also repeats its text output. Please remove this repetition so that ownership and failure rules are easier to check. Results for hosts stay as they are, except that an exception inside the four queries without a guard now gives 0 or null.

The functions here are a thin boundary: each one tests its arguments, calls the engine and turns the outcome into something a C host can read. exports.h already has helpers for that. guarded turns an exception into a failure value, act serves calls without an answer, and ask combines the null test, the handle conversion and the guard for calls that return something. vexcap_notify uses act, but the queries next to it do not use ask.

vexcap_fsource and vexcap_fpreviewing spell the test as context && contextOf(context)->..., vexcap_video_size returns 0 early and then converts the handle, and vexcap_get_property returns 0 early and then opens guarded with the same 0 as its failure value. vexcap_get_interface folds the null test and the test of iid into one conditional expression. These are four spellings of one rule, and a reader has to check each of them separately.

The spellings also differ in what happens on an exception. Only vexcap_get_property is guarded; in the other four queries an exception would leave an exported C function. I have no evidence that HasSource, Previewing, VideoSize or SourceHandle throws in practice, and they probably do not. Still, a uniform answer at this boundary is better than one that depends on which spelling was chosen.

ask fits only where the answer for a null context is also the right answer for a failure. That holds for all five queries: 0 for the four that return integers, and nullptr for vexcap_get_interface. I name the answer type explicitly, as in ask<uint32_t> and ask<void*>, because a literal 0 or nullptr would otherwise deduce the wrong type. The bool from HasSource or Previewing then converts to uint32_t just as the result of && does today.

vexcap_device and vexcap_file share a different pattern. Both run a factory under guarded with nullptr as the failure value, release the unique_ptr and reinterpret the raw pointer as the host's handle. The explanation of who owns the object stands only in vexcap_device, although it applies equally to vexcap_file. I move the pattern into handleFrom, a small template in the anonymous namespace that takes a callable returning the owning pointer, and the ownership comment moves with it.

I considered giving handleFrom a finished unique_ptr instead of a callable. The call would look simpler, but the factory would then run while the argument is evaluated, outside the guard, and an allocation failure in Create would escape. Taking the callable keeps both the factory and release inside guarded. A factory that returns an empty pointer still yields a null handle, because release on an empty unique_ptr gives nullptr.

In vexcap_get_property the two output lines differ only in field, format and value. putPropertyText holds the null test, the room of propertyTextRoom characters and the copy. It takes the value as a const FormatArgument&, the type that formatText already works with, so both the integer and the real number pass through one function. textFrom from base/text.h looks tempting, but its formatArgument overloads cover integers and texts and not double, so it cannot serve the rate.

The cast uint64_t(total) has to stay at the call. FormatArgument can hold int64_t or uint64_t, and a plain uint32_t converts to either without narrowing, so the conversion would be ambiguous and would not compile. I therefore keep the comment about widening beside that call. The rate calculation becomes framesPerSecond, which carries its own example and the rule for 0 ms, so that vexcap_get_property is left with asking and writing.

Take a source that reports 61 frames, 2000 milliseconds and a total of 4000000000. Today the rate is 61 * 1000.0 / 2000, so countText gets "4000000000", rateText gets "30.5" (with a point as the locale's decimal sign) and the function returns 1. With the new lines the same values go through framesPerSecond and putPropertyText and give the same two texts and the same 1. With 0 milliseconds the rate is 0.0 both before and after, without a division.

For a null context, vexcap_fpreviewing returns 0 today because && stops at the handle, and it returns 0 afterwards because ask returns its failure value before calling the lambda. vexcap_get_interface with a valid context and a null iid returns SourceHandle() in both forms, which is what the command-line host relies on to reach the camera. With a non-null iid it returns nullptr in both forms, and SourceHandle is not called.

The one difference a caller could notice concerns exceptions in vexcap_fsource, vexcap_fpreviewing, vexcap_video_size and vexcap_get_interface, which now become 0 or nullptr. This makes the comment on vexcap_video_size slightly wrong, since it promises 1 for any non-null context, so I add the exception case to it. Null outs are still passed on to VideoSize unchanged, and that call still returns 1. The signatures stay the same, so no host has to change.

The tests should pin the boundary results and not the helpers. Useful checks are a null context for each of the five queries, null width and height on a live context giving 1, and vexcap_get_property with only one of its two fields null, where the other text must still be written. For vexcap_file, an empty path must still give a null handle, which covers the empty pointer passing through handleFrom. An exception inside a query is hard to provoke from outside, so I would leave that path to the shared guard.

@@ -9,6 +9,25 @@
 // The room in characters that copyToField is told each property text has; the tests pass arrays of
 // 32.
 constexpr size_t propertyTextRoom = 32;
+
+// Runs `make`, which returns the owner of a new context, and gives the context to the host. The
+// handle is the CaptureContext pointer itself. release gives up ownership, and the object lives
+// until vexcap_stop deletes it. An empty owner or an exception gives nullptr.
+template <typename Make>
+vexcap_context* handleFrom(Make make) noexcept {
+    return guarded<vexcap_context*>(nullptr, [&] { return reinterpret_cast<vexcap_context*>(make().release()); });
+}
+
+// Example: 61 frames over 2000 ms give 61 × 1000 / 2000 = 30.5, and 0 ms gives 0.0 instead of a
+// division.
+double framesPerSecond(uint32_t frames, uint32_t milliseconds) {
+    return milliseconds ? frames * 1000.0 / milliseconds : 0.0;
+}
+
+// Writes one value as a property text into the host's field; a null field is skipped.
+void putPropertyText(vex_char* field, std::u16string_view format, const FormatArgument& value) {
+    if (field) copyToField(field, propertyTextRoom, formatText(format, {value}));
+}
 
 }  // namespace
 
@@ -46,21 +65,13 @@
 
 vexcap_context* vexcap_device(vex_window* owner, vex_window* preview, const vex_device* device, void* d3dDevice,
                               void* d3dContext, vex_render_target* renderTarget) {
-    return guarded<vexcap_context*>(nullptr, [&] {
-        auto context =
-            CaptureContext::Create(engineState(), owner, preview, device, d3dDevice, d3dContext, renderTarget);
-        // The handle given to the host is the CaptureContext pointer itself. release gives up
-        // ownership, and the object lives until vexcap_stop deletes it. An exception gives
-        // nullptr.
-        return reinterpret_cast<vexcap_context*>(context.release());
+    return handleFrom([&] {
+        return CaptureContext::Create(engineState(), owner, preview, device, d3dDevice, d3dContext, renderTarget);
     });
 }
 
 vexcap_context* vexcap_file(vex_window* owner, vex_window* preview, const vex_char* path) {
-    return guarded<vexcap_context*>(nullptr, [&] {
-        return reinterpret_cast<vexcap_context*>(
-            CaptureContext::CreateForFile(engineState(), owner, preview, textOf(path)).release());
-    });
+    return handleFrom([&] { return CaptureContext::CreateForFile(engineState(), owner, preview, textOf(path)); });
 }
 
 HRESULT vexcap_start(vexcap_context* context, vex_window* still, uint32_t stillMessage, uint32_t stillWanted,
@@ -76,34 +87,36 @@
 // pointer, and deleting that does nothing.
 void vexcap_stop(vexcap_context* context) { delete contextOf(context); }
 
-uint32_t vexcap_fsource(vexcap_context* context) { return context && contextOf(context)->HasSource(); }
+uint32_t vexcap_fsource(vexcap_context* context) {
+    return ask<uint32_t>(context, 0, [](CaptureContext& c) { return c.HasSource(); });
+}
 
-uint32_t vexcap_fpreviewing(vexcap_context* context) { return context && contextOf(context)->Previewing(); }
+uint32_t vexcap_fpreviewing(vexcap_context* context) {
+    return ask<uint32_t>(context, 0, [](CaptureContext& c) { return c.Previewing(); });
+}
 
 int32_t vexcap_notify(vexcap_context* context) {
     act(context, [](CaptureContext& c) { c.Notify(); });
     return 0;
 }
 
-// Returns 1 for any non-null context. The outs are passed on as they are, and the tests pass nulls
-// and expect 1.
+// Returns 1 for any non-null context, unless an exception gives 0. The outs are passed on as they
+// are, and the tests pass nulls and expect 1.
 int32_t vexcap_video_size(vexcap_context* context, int32_t* width, int32_t* height) {
-    if (!context) return 0;
-    contextOf(context)->VideoSize(width, height);
-    return 1;
+    return ask<int32_t>(context, 0, [&](CaptureContext& c) {
+        c.VideoSize(width, height);
+        return 1;
+    });
 }
 
 int32_t vexcap_get_property(vexcap_context* context, vex_char* countText, vex_char* rateText) {
-    if (!context) return 0;
-    return guarded<int32_t>(0, [&] {
+    return ask<int32_t>(context, 0, [&](CaptureContext& c) {
         uint32_t frames = 0, milliseconds = 0, total = 0;
         // If the source cannot report its rate, 0 is returned and neither text is written.
-        if (!contextOf(context)->FrameRate(frames, milliseconds, total).ok()) return 0;
-        // Example: 61 frames over 2000 ms give 61 × 1000 / 2000 = 30.5, and 0 ms gives 0.0 instead
-        // of a division. total is widened to 64 bits for formatting, so 4000000000 prints in full.
-        const double rate = milliseconds ? frames * 1000.0 / milliseconds : 0.0;
-        if (countText) copyToField(countText, propertyTextRoom, formatText(u"%u", {uint64_t(total)}));
-        if (rateText) copyToField(rateText, propertyTextRoom, formatText(u"%.1f", {rate}));
+        if (!c.FrameRate(frames, milliseconds, total).ok()) return 0;
+        // total is widened to 64 bits for formatting, so 4000000000 prints in full.
+        putPropertyText(countText, u"%u", uint64_t(total));
+        putPropertyText(rateText, u"%.1f", framesPerSecond(frames, milliseconds));
         return 1;
     });
 }
@@ -111,5 +124,5 @@
 void* vexcap_get_interface(vexcap_context* context, const vex_guid* iid) {
     // Only a null identifier gets an answer, the source's handle; any non-null identifier gives
     // nullptr.
-    return context && !iid ? contextOf(context)->SourceHandle() : nullptr;
+    return ask<void*>(context, nullptr, [&](CaptureContext& c) { return iid ? nullptr : c.SourceHandle(); });
 }
